The compile path tests disturb a request only once: another thread changes the block during the first compile, and the compile after that runs in peace. Nothing covers a block that goes on changing while it is compiled again, although the coordinator gives up after four compiles. Please cover both sides of that limit. A block that changes during three compiles must still get its pattern, with the last change in it. One that changes during four must get nothing installed or announced, and the next undisturbed request must work normally.

The fixture has one way to disturb a compile, changeDuringFirstCompile. It stores a change in pendingChange, and the hook runs that change on another thread during a compile. The hook empties pendingChange with std::exchange before it runs the change, so every later compile finds nothing pending and returns early. A test built on this helper can therefore make one result stale, and the second compile of the request is always undisturbed.

The coordinator's own loop goes further than that. compileAndInstall repeats a stale compile up to kCompileAttempts times, which is 4, and returns false when even the last result is stale. With one disturbance a request ends after two compiles at most, so a limit of two would look the same as a limit of four. The outcome where the attempts run out is not reached either. That outcome deserves a test, because a mistake there could install a stale pattern or announce one that no engine plays.

The helper needs a number of disturbances instead of a single one. I add changeDuringFirstCompiles, which takes a count and the change, and I keep changeDuringFirstCompile as a call to it with a count of 1. The existing tests then keep their calls and still get exactly one change. The alternative is to let the new test set duringCompile directly and do its own counting. That would repeat the call to changeFromAnotherThread and the early return, which the fixture already holds in one place.

Inside the hook, a counter named changesLeft replaces the emptied function as the sign that no change remains. It is decremented before the change runs, just as pendingChange was emptied first, so the order of events stays the same. The change itself now stays in pendingChange after its last run. That is harmless even when it captures references to a test's locals, because the hook returns while changesLeft is 0 and the next call to the helper replaces both members.

The changedWhileCompiling flag is overwritten by each change, so with several changes it speaks only for the latest one. I leave it as it is for the tests that make one change. The new test counts the changes inside the change itself and asserts that number, which proves that each planned disturbance really took place. Without that assertion, a compile that escaped its disturbance could make the other checks pass for the wrong reason.

The new test runs with 3 and with 4 disturbed compiles, the two values on either side of the limit. Each change writes a different interval into the block's first row, counting down so that the last one is always 5. With 3 the hook writes 7, 6 and 5, and the fourth compile is undisturbed. The request returns true after four compiles with one notification, and the distance between the first two steps is 5. If an older result were installed, that distance would be the default 1, or 7 or 6. Under the present helper the same change would run once, and the request would finish at its second compile.

With 4 the hook writes 8, 7, 6 and 5, and the fourth result is stale as well. The request must return false after four compiles, with no notification and a step count of 0 in the main engine. The test then asks again without any disturbance. That request must succeed with the fifth compile overall and play the interval 5, which shows that giving up once leaves nothing behind that blocks the block's next rebuild.

kCompileAttempts is private to the coordinator, so the test states the limit as its own constant. If someone changes the limit later, this test fails and asks for a deliberate decision, which I prefer to a silent shift. I choose 5 as the final interval because the test just above already relies on a distance of 5 from root note 60. The new check therefore assumes nothing further about how the compiler turns an interval into notes.

@@ -52,23 +52,27 @@
     }
 
     // What another writer does to the list while the first compile runs, under the lock, on another thread.
-    void changeDuringFirstCompile (std::function<void()> change)
-    {
+    void changeDuringFirstCompile (std::function<void()> change) { changeDuringFirstCompiles (1, std::move (change)); }
+
+    // The same change made again in each of the first `count` compiles.
+    void changeDuringFirstCompiles (int count, std::function<void()> change)
+    {
+        changesLeft = count;
         // Stored in a member because it runs later, from inside the hook, after this method has
         // returned.
         pendingChange = std::move (change);
         duringCompile = [this]
         {
-            // A repeated compile finds no change pending and works on the list as the first change
+            // A compile after those finds no change left and works on the list as the last change
             // left it.
-            if (!pendingChange)
+            if (changesLeft == 0)
                 return;
-            // Emptied before the change runs, so it happens once. Otherwise the recompile would be
-            // disturbed again, for instance by a second inserted block.
-            const auto changeOnce = std::exchange (pendingChange, nullptr);
+            // Counted before the change runs, so it happens only as often as asked. Otherwise every
+            // recompile would be disturbed again, for instance by another inserted block.
+            --changesLeft;
             // Tests assert this flag, because without a change in mid-compile their other checks
-            // would prove nothing about stale results.
-            changedWhileCompiling = velmo::test::changeFromAnotherThread (lock, changeOnce);
+            // would prove nothing about stale results. It tells of the latest change.
+            changedWhileCompiling = velmo::test::changeFromAnotherThread (lock, pendingChange);
         };
     }
 
@@ -76,6 +80,7 @@
     ProcessorLock lock;
     std::function<void()> duringCompile;
     std::function<void()> pendingChange;
+    int changesLeft = 0;
     int compiles = 0;
     bool changedWhileCompiling = false;
 };
@@ -202,6 +207,54 @@
     EXPECT_EQ (steps[1].note - steps[0].note, 5);
 }
 
+TEST_F (CompilePath, ABlockThatKeepsChangingIsCompiledAgainUntilTheAttemptsRunOut)
+{
+    // How often the coordinator compiles for one request before it gives up.
+    constexpr int attempts = 4;
+    for (const int disturbed : {attempts - 1, attempts})
+    {
+        SCOPED_TRACE (disturbed);
+        rig.blocks.clear();
+        rig.compiledBlocks.clear();
+        compiles = 0;
+        const int block = rig.addBlock();
+        int changes = 0;
+        // Counts down to 5, so only a compile that began after the last change gives that interval.
+        changeDuringFirstCompiles (disturbed,
+                                   [this, block, disturbed, &changes]
+                                   {
+                                       ++changes;
+                                       rig.block (block).state.intervalPattern.rows[0].semitones =
+                                           5 + disturbed - changes;
+                                       rig.block (block).markChanged();
+                                   });
+
+        const auto rebuild = [this, block]
+        {
+            PatternCompileOptions options;
+            options.rootNote = 60;
+            const ProcessorLock::ScopedHold hold (lock);
+            return rig.coordinator.rebuildPattern (block, false, options, nullptr, false);
+        };
+        const bool installed = disturbed < attempts;
+        EXPECT_EQ (rebuild(), installed);
+        ASSERT_EQ (changes, disturbed);
+        EXPECT_EQ (compiles, attempts);
+        EXPECT_EQ (rig.compiledBlocks.size(), installed ? 1u : 0u);
+        if (!installed)
+        {
+            EXPECT_EQ (rig.mainEngine (block).getStepCount(), 0);
+            // Giving up ends that request alone: the next one, left in peace, is installed.
+            EXPECT_TRUE (rebuild());
+            EXPECT_EQ (compiles, attempts + 1);
+        }
+
+        const auto& steps = rig.mainEngine (block).getSequence().steps;
+        ASSERT_GE (steps.size(), 2u);
+        EXPECT_EQ (steps[1].note - steps[0].note, 5);
+    }
+}
+
 TEST_F (CompilePath, ABankGivenToAnotherNoteWhileItCompiledKeepsNothingAndHoldsNoNote)
 {
     const int block = rig.addBlock();
